The fuzz target is meant to read its input from a file in blocks of 1 to 8 bytes, so that block ends fall everywhere. Today the block size follows from the input's length alone, so an input is tried with a single size, and changes that keep the length never meet another. With blocks shorter than 8 bytes, an access just past the block also goes unnoticed by the address sanitizer. Every input should be read with all eight block sizes, each must end like the read from memory, and an access just past the block's capacity should be caught.

The block read exists to put block ends in awkward places, and the header comment promises blocks of 1 to 8 bytes "so that block ends fall everywhere". The code picks the size with `1 + size % 8`, so one input gets exactly one block size, and that size is a function of the length and of nothing else.

That coupling is the first fault. A mutation that overwrites bytes leaves the length alone, so it keeps the same block size. A mutation that inserts or deletes one byte shifts the data and changes the block size at the same time. The fuzzer therefore cannot hold the content still and vary the block ends.

Take an input of 16 bytes. Under the present line `cap` is 1 + 0, that is 1, and the reader only ever has a single byte buffered. Whatever the 16 bytes are, a multi-byte block is never tried on them, so any path that needs several bytes in the buffer at once is not exercised by the small-block read. With all sizes tried, the same 16 bytes are also read with ends after every 2, 3, 4 and so on up to 8 bytes.

The second fault is in `readblocks`. The buffer is declared as `unsigned char buf[8]` whatever `cap` is, while `in.cap` tells the reader that it has only `cap` bytes. For an input of 10 bytes `cap` is 3, so `buf[3]` to `buf[7]` lie beyond the stated capacity but inside the array. If the reader touched `buf[3]`, the address sanitizer would see a valid access. Only when `cap` is 8 does the end of the array coincide with the end of the capacity.

A stale or uninitialised byte picked up that way might still change the result and be noticed by the comparison, but that is luck. The header relies on the sanitizers for accesses outside a buffer, so the buffer should really end where the reader is told it ends. I allocate it with `new unsigned char[cap]`, held by a `std::unique_ptr`, which needs `<memory>`. For the 10-byte input the block of 3 bytes then has `buf[3]` outside the allocation, where the sanitizer reports it.

For the block size I consider deriving `cap` from a hash of the content instead. That would break the tie to the length, but it would still try one size per input, and a small mutation would change the size unpredictably. A loop from 1 to 8 is deterministic, so a saved input reproduces whatever failed, and it makes the promise in the header true for each single input rather than on average over a corpus.

The price is seven more reads per input. They are small reads of data already in memory, and they can share one record: `zeroedrecord(1)` clears what the last read wrote, so each round can be compared with `whole` before the next round starts. The harness keeps three records, and three are still enough.

The comparison itself needs care once it runs nine times. The present loop passes its messages to `fuzz::require` as finished strings, so both progress texts and both error texts go through `shown` even when everything agrees. With nine comparisons that waste would grow for no benefit. I move the checks into a helper, `requiresame`, which tests first and builds the text only when it calls `fuzz::broken`, the function that `require` itself calls on a failed check.

The checks in the helper stay the same four, in the same order: acceptance, progress, message, record. The wording of the reports stays too, including the suffix that names the block size or the read by name. The record comparison still covers `usedbytes` and still demands that both records agree on that length before `memcmp` runs. Since the tuple loop goes away, `<tuple>` is no longer needed.

The edge cases are mild. An empty input takes the `std::tmpfile` branch, now eight times, and each file is closed again at the end of `readblocks`. An input shorter than the block gives one short block, where the bytes between its end and `cap` are still inside the allocation, so this change makes the sanitizer watch the capacity and not the filled part. At `cap` 8 the buffer has the same size as today, so a reader that already respects 8-byte blocks is asked for nothing new there.

Two comments become false and have to follow. The header speaks of three reads, and there are now ten: one from memory, eight in blocks and one by name. The remark in `LLVMFuzzerTestOneInput` that all three reads go by the one name needs the same correction. The name must indeed be common to all of them, because the progress text shows it and that text is compared.

The target is its own test, so what it should pin down is that every block size agrees with the read from memory on any input. The saved corpus is worth replaying once, because each input now meets seven sizes that it did not meet at its present length. A disagreement there would probably be a genuine reader fault, and the suffix of the report says at which block size it appears. Beyond that, a deliberately broken reader that looks one byte past `cap` is a good manual check that the sanitizer now stops the run for sizes below 8.

@@ -1,11 +1,12 @@
 // Fuzz target: the whole reader on arbitrary bytes.
 //
-// Every input is read three times: once from memory in one piece, once from
-// a file read in blocks of 1 to 8 bytes, so that block ends fall everywhere,
-// also inside the genotypes that the reader takes straight from its buffer,
-// and once by name as vorn reads it, opened by getdata and read in its own
-// 64 KiB blocks. All three must end alike: accepted or stopped, with the same
-// text on both streams and the same record. A record that is accepted must
+// Every input is read ten times: once from memory in one piece, eight times
+// from a file, in blocks of 1, 2 and so on up to 8 bytes, so that block ends
+// fall everywhere, also inside the genotypes that the reader takes straight
+// from its buffer, and once by name as vorn reads it, opened by getdata and
+// read in its own 64 KiB blocks. All ten must end alike: accepted or stopped,
+// with the same text on both streams and the same record. A record that is
+// accepted must
 // also keep to the invariants of checkrecord. Crashes, hangs, reads or
 // writes outside a buffer and undefined behaviour are caught by the
 // sanitizers.
@@ -14,7 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <memory>
 
 #include "harness.h"
 
@@ -55,10 +56,12 @@
 {
     std::FILE* file = size > 0 ? fmemopen(const_cast<std::uint8_t*>(bytes), size, "r") : std::tmpfile();
     fuzz::require(file != nullptr, "cannot open the input as a file");
-    unsigned char buf[8];
+    // Exactly as long as the reader is told, so that the address sanitizer
+    // sees an access just past the capacity at every block size.
+    const std::unique_ptr<unsigned char[]> buf(new unsigned char[cap]);
     source in;
     in.file = file;
-    in.buf = buf;
+    in.buf = buf.get();
     in.cap = cap;
     in.name = name;
     const fuzz::outcome o = fuzz::readsource(in, record, name);
@@ -81,11 +84,28 @@
     return r;
 }
 
+// Stops the run unless a read from a file, o into record, ended like the read
+// from memory, a into whole. how says which read it was. The report is put
+// together only when it is needed, as this runs nine times for every input.
+void requiresame(const fuzz::outcome& a, const datastr& whole, const fuzz::outcome& o, const datastr& record,
+                 const std::string& how)
+{
+    if (a.accepted != o.accepted)
+        fuzz::broken("accepted from memory but not from a file, or the other way" + how);
+    if (a.out != o.out)
+        fuzz::broken("progress differs" + how + ":\n" + shown(a.out) + "\n" + shown(o.out));
+    if (a.err != o.err)
+        fuzz::broken("message differs" + how + ":\n" + shown(a.err) + "\n" + shown(o.err));
+    const std::size_t used = fuzz::usedbytes(whole);
+    if (used != fuzz::usedbytes(record) || std::memcmp(&whole, &record, used) != 0)
+        fuzz::broken("records differ" + how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    // All three reads go by the one name, which the progress text shows.
+    // All ten reads go by the one name, which the progress text shows.
     const std::string& name = named().name;
     datastr* byname = fuzz::zeroedrecord(2);
     const fuzz::outcome c = readnamed(bytes, size, byname);
@@ -93,19 +113,15 @@
     datastr* whole = fuzz::zeroedrecord(0);
     const fuzz::outcome a = fuzz::readmemory(bytes, size, whole, name.c_str());
 
-    const std::size_t cap = 1 + size % 8;
-    datastr* blocks = fuzz::zeroedrecord(1);
-    const fuzz::outcome b = readblocks(bytes, size, cap, blocks, name.c_str());
-
-    for (const auto& [o, record, how] : {std::tuple{&b, blocks, " (blocks of " + std::to_string(cap) + " bytes)"},
-                                         std::tuple{&c, byname, std::string(" (by name, 64 KiB blocks)")}}) {
-        fuzz::require(a.accepted == o->accepted, "accepted from memory but not from a file, or the other way" + how);
-        fuzz::require(a.out == o->out, "progress differs" + how + ":\n" + shown(a.out) + "\n" + shown(o->out));
-        fuzz::require(a.err == o->err, "message differs" + how + ":\n" + shown(a.err) + "\n" + shown(o->err));
-        fuzz::require(fuzz::usedbytes(*whole) == fuzz::usedbytes(*record) &&
-                          std::memcmp(whole, record, fuzz::usedbytes(*whole)) == 0,
-                      "records differ" + how);
+    // Every block size on every input: a size picked by the input's length
+    // would stay the same under all changes that keep the length. The reads
+    // share one record, each compared before the next clears it.
+    for (std::size_t cap = 1; cap <= 8; ++cap) {
+        datastr* blocks = fuzz::zeroedrecord(1);
+        const fuzz::outcome b = readblocks(bytes, size, cap, blocks, name.c_str());
+        requiresame(a, *whole, b, *blocks, " (blocks of " + std::to_string(cap) + " bytes)");
     }
+    requiresame(a, *whole, c, *byname, " (by name, 64 KiB blocks)");
 
     if (a.accepted) {
         fuzz::checkrecord(*whole);
